The HEX comment fuzz target extracts the ".HEX" members of its archive, reads them and checks that their files are gone after everything is released at once. It never names a member by its "archive|member" specification, although firmware file names take that form in the program. Please have the target also ask again for extracted members by specification and in a different letter case, expecting the file already made. With several members extracted, it should release a single one by specification, and the others must keep their files. An ordinary path must resolve to itself.

The target already treats its input as a firmware archive. It lists the members with ListMembers, reads each extracted file through readComments, collects the file names in extracted, calls ReleaseAll and fails if any of those files still exists. That covers one life of a member: extracted once, then released together with everything else.

The rest of TFWArchiveAccess's contract goes untested here. Its header says that a member is named by a specification wherever a firmware file name is expected, that the temporary file of the first request is reused until the member is released, that archive and member are compared without regard to case, and that ReleaseMember deletes the file of one member. Member names in this target come straight from fuzzed bytes, so this is a good place to hold the code to those promises. A fault in them would probably show up as a firmware file that vanishes, or as the wrong image being read.

I put the new checks next to the existing loop instead of writing another target, because the loop already has what they need: an archive, a member name and the file of the first request. I also considered passing specifications to the finder and comparing its descriptions with those of the extracted files. Four older firmware files are described by name, however, and a temporary file does not carry the member's name, so the two descriptions may rightly differ. The access class promises exact results for a repeated request, so I compare file names there.

Take an archive at "/tmp/s/image.hex" with the members "a.hex" and "B.HEX". Today both are extracted and read, then ReleaseAll runs and both files must be gone. With the change, "a.hex" is also joined to "/tmp/s/image.hex|a.hex", which must split back into the same two parts. ResolveFile on that text and GetMemberFile with "A.HEX" must both return the file that the first request gave. "B.HEX" goes through the same steps with "b.hex" as its other spelling.

The letter case needs some care. I swap ASCII letters only and leave other bytes alone, because a fuzzed name may hold bytes whose case depends on an encoding. Two members whose names differ only in case are also possible. The second then gets the first one's file, so extracted holds the same name twice. The check that other members keep their files must therefore skip every entry equal to the released file and not just one position in the list.

A '|' inside a member name is a real exception and not a fault. For the member "a|b.hex" the specification contains two '|' characters, and SplitMemberSpec takes the text between the first and the last, which is "a". The specification then names a different member, so demanding the same file would be a false finding. Such members are still extracted and read as they are today, but they skip the new requests and are not chosen for the single release.

The single release comes after the loop, so that the other members are already extracted when it happens. It needs more than one entry in Extracted(). If the only member were released this way, ReleaseAll would have nothing left to delete, and the existing check on files left behind would lose its force for archives with one member. With "a.hex" and "B.HEX", ReleaseMember takes "a.hex": its file must be gone, no entry in Extracted() may still point to it, and the file of "B.HEX" must still exist. ReleaseAll then has "B.HEX" left, and the final loop still looks at both names.

The opposite case is a text without '|', which ResolveFile returns unchanged. I check that once per input with the scratch file's own path, before any member is extracted, so it also runs when the bytes are not an archive at all. This relies on the scratch folder's path containing no '|', which holds for any ordinary temporary folder.

Each new check has its own oracleFailed text, so a finding says which promise broke: a specification that names another member, a second request that gives another file, a released member whose file or entry remains, or a release that deletes another member's file. For the replay corpus, the useful inputs are an archive with two members, one with names that differ only in case, and one with a '|' in a member name. The comment at the top should mention the repeated requests and the single release, since it describes what the target does with the members.

@@ -1,7 +1,9 @@
 // The bytes as a HEX file's comments (header, key block, directives and burn-time settings),
 // described and judged as firmware by the finder; then as a firmware archive, whose ".HEX"
-// members are extracted and read the same way.
+// members are extracted and read the same way, asked for again by member specification
+// ("archive|member") and released: one of several by its specification, then the rest.
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,16 @@
 constexpr std::size_t kMembersRead = 8;
 
 int boxesShown = 0;
+
+// The text with the case of its ASCII letters swapped.
+std::string otherCase(std::string text)
+{
+    for (char &c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return text;
+}
 
 void readComments(const std::string &file)
 {
@@ -44,6 +56,37 @@
         oracleFailed("firmware facts and description disagree");
 }
 
+// Asks for an extracted member by its specification and in the other letter case: both must
+// give the file of the first request.
+void requestAgain(TFWArchiveAccess &access, const std::string &archive,
+                  const std::string &member, const std::string &file)
+{
+    const std::string spec = JoinMemberSpec(archive, member);
+    const std::optional<MemberSpec> parts = SplitMemberSpec(spec);
+    if (!parts || parts->Archive != archive || parts->Member != member)
+        oracleFailed("a member specification names another member");
+    if (access.ResolveFile(spec) != file ||
+        access.GetMemberFile(archive, otherCase(member)) != file)
+        oracleFailed("a second request gave another file");
+}
+
+// Releases the one member: its file goes, the other extracted files stay.
+void releaseOne(TFWArchiveAccess &access, const std::string &spec, const std::string &file,
+                const std::vector<std::string> &extracted)
+{
+    access.ReleaseMember(spec);
+    if (std::filesystem::exists(file))
+        oracleFailed("a released member's file left behind");
+    for (const TFWArchiveAccess::ExtractedMember &entry : access.Extracted()) {
+        if (entry.TempFile == file)
+            oracleFailed("a released member not forgotten");
+    }
+    for (const std::string &other : extracted) {
+        if (other != file && !std::filesystem::exists(other))
+            oracleFailed("a release deleted another member's file");
+    }
+}
+
 } // namespace
 
 int fuzzHexComments(const std::uint8_t *data, std::size_t size)
@@ -57,7 +100,11 @@
     readComments(archive);
 
     TFWArchiveAccess access;
+    if (access.ResolveFile(archive) != archive)
+        oracleFailed("an ordinary path taken for a member specification");
     std::vector<std::string> extracted;
+    std::string releaseSpec;
+    std::string releaseFile;
     for (const std::string &member : access.ListMembers(archive, true)) {
         if (extracted.size() == kMembersRead)
             break;
@@ -68,7 +115,18 @@
             oracleFailed("a member extracted outside the temporary folder");
         readComments(file);
         extracted.push_back(file);
+        // A '|' in the member's name cuts its specification short.
+        if (member.find('|') != std::string::npos)
+            continue;
+        requestAgain(access, archive, member, file);
+        if (releaseSpec.empty()) {
+            releaseSpec = JoinMemberSpec(archive, member);
+            releaseFile = file;
+        }
     }
+    // A lone member is left to ReleaseAll.
+    if (!releaseSpec.empty() && access.Extracted().size() > 1)
+        releaseOne(access, releaseSpec, releaseFile, extracted);
     access.ReleaseAll();
     for (const std::string &file : extracted) {
         if (std::filesystem::exists(file))
